The status command decides whether a main output is a regular file that opens for reading in two separate copies of the same open-and-close code. Keep that rule in one place, so the two answers cannot drift apart, with every status line unchanged.

The lambda isOutput joins resultsFolder and a name, calls RegularFile::Open, returns false for a negative descriptor, and otherwise closes it and returns true. The loop over outputs in the code that tells a status from the main output does the same to path: it opens it, continues on a negative descriptor, and closes it otherwise. Neither place reads through the descriptor or uses the reason in why. Both ask one yes-or-no question, and each has to remember the close itself.

I put that question into a small file-local function, IsReadableFile, which takes a path and owns both the descriptor and the unused reason. It takes a full path rather than a folder and a name because the loop needs path again for COutputFileReader::CheckRunSucceeded. The lambda stays, since it binds resultsFolder for its callers, but its body becomes a single call. I considered std::filesystem::is_regular_file and rejected it: it says nothing about whether the file can be opened, so an output without read permission would start to count as present. RegularFile::Open also refuses a FIFO without waiting for a writer, and I want to keep that.

Take an ordinary readable file salt.gout. Today isOutput opens it, closes it and gives true, and the loop goes on to CheckRunSucceeded. With the shared function both still happen, with one open and one close per check. If salt.gout is a folder or a FIFO, Open gives -1, so isOutput gives false and the loop continues with the next name. IsReadableFile returns false for the same -1, so both results stay as they are.

Nothing outside these places has to change, because the function is internal and no message text is involved. A test should pin down both paths with a regular output and with a folder named like one: the folder must not count as an output in isOutput, and the loop must skip it in favour of a later regular file.

@@ -154,6 +154,17 @@
     return std::string();
 }
 
+// Whether a regular file that opens to be read stands at `path`.
+bool IsReadableFile(const std::string& path)
+{
+    std::string why;
+    const int fd = RegularFile::Open(path, why);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // A finished run reads as finished only while its main output is in the
 // results folder (the seed's, or any when the status names no seed): a
 // status line of a run whose output is gone says so instead.
@@ -166,12 +177,7 @@
     const std::string seed = SeedOf(text);
     const bool plainSeed = IsPlainSeed(seed);
     const auto isOutput = [&](const std::string& name) {
-        std::string why;
-        const int fd = RegularFile::Open(PathUtilities::Join(resultsFolder, name), why);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
+        return IsReadableFile(PathUtilities::Join(resultsFolder, name));
     };
     if (plainSeed) {
         if (isOutput(seed + extension))
@@ -201,11 +207,8 @@
     std::sort(outputs.begin(), outputs.end());
     for (const std::string& name : outputs) {
         const std::string path = PathUtilities::Join(resultsFolder, name);
-        std::string why;
-        const int fd = RegularFile::Open(path, why);
-        if (fd < 0)
+        if (!IsReadableFile(path))
             continue;
-        ::close(fd);
         const std::string shown = "\"" + MessageText::Excerpt(name) + "\"";
         try {
             COutputFileReader::CheckRunSucceeded(path);
